The token test shows that a removed token is refused after a reload, but not that a token added while the service runs starts working. Cover replacing a removed token under the same name, since administrators depend on this, and keep the replacement out of the logs.

The test currently exercises a reload in one direction. Once `deploy` has been taken out of the file, a creation with `deployToken` gives 401, while one with `ciToken` gives 200. Next, a broken line is appended, the reload is refused, and the tokens in use must stay. No token made after start-up is presented here, so a reload that dropped entries correctly but failed to pick up new ones would pass these checks.

The natural case is replacement: run `addToken` again for `deploy`, the name just removed, while the service is running. A fresh name would also show that additions are read. Reusing the name tells more, because it also shows that access follows the token and not the name: `deployToken` must stay refused although `deploy` is back in the file. I keep this in the same test because the file is already in the right state there, and a separate test would have to repeat the whole set-up.

The order of the checks matters. The replacement is tried before the reload and must give 401, then `reloadTokens` waits for "tokens reloaded: 3 tokens", and the same request must give 200. The 401 beforehand relies on the service rereading the file only when signalled, which is probably so, given that the removal is also checked after a reload. After the reload, `deployToken` still gives 401 and `ciToken` still gives 200. I also assert that the command succeeds, that it prints 64 hex digits and a newline, and that the new token differs from the old one, so that a failure there is not mistaken for a reload problem.

Two later checks should cover the replacement as well. After the broken file is refused, the replacement must still give 200, which shows that the service keeps the set from the last good reload and not the one from start-up. The replacement is also a secret, so the captured log must not contain it, just as it must not contain `deployToken` or `ciToken`.

@@ -295,14 +295,29 @@
   EXPECT_EQ(createFrom(port_, {{"Authorization", "Bearer " + deployToken}}).status, 401u);
   EXPECT_EQ(createFrom(port_, {{"Authorization", "Bearer " + ciToken}}).status, 200u);
 
-  // A file broken meanwhile is not taken: the tokens in use stay.
+  // A new token under the removed name works from the next reload on; the old one stays refused.
+  const AddedToken renewed = addToken("deploy", file);
+  ASSERT_EQ(renewed.status, 0) << renewed.err;
+  ASSERT_TRUE(std::regex_match(renewed.out, std::regex("[0-9a-f]{64}\n"))) << renewed.out;
+  const std::string renewedToken = renewed.out.substr(0, 64);
+  EXPECT_NE(renewedToken, deployToken);
+  const Headers withRenewed{{"Authorization", "Bearer " + renewedToken}};
+  EXPECT_EQ(createFrom(port_, withRenewed).status, 401u);
+  ASSERT_TRUE(reloadTokens("tokens reloaded: 3 tokens")) << service_->stderrText();
+  EXPECT_EQ(createFrom(port_, withRenewed).status, 200u);
+  EXPECT_EQ(createFrom(port_, {{"Authorization", "Bearer " + deployToken}}).status, 401u);
+  EXPECT_EQ(createFrom(port_, {{"Authorization", "Bearer " + ciToken}}).status, 200u);
+
+  // A file broken meanwhile is not taken: the tokens in use stay, the renewed one among them.
   std::ofstream(file, std::ios::app) << "broken line\n";
   ASSERT_TRUE(reloadTokens("tokens not reloaded: " + file + " line ")) << service_->stderrText();
+  EXPECT_EQ(createFrom(port_, withRenewed).status, 200u);
   EXPECT_EQ(createFrom(port_, {{"Authorization", "Bearer " + ciToken}}).status, 200u);
 
   const std::string log = service_->stderrText() + service_->stdoutText();
   EXPECT_EQ(log.find(deployToken), std::string::npos) << log;
   EXPECT_EQ(log.find(ciToken), std::string::npos) << log;
+  EXPECT_EQ(log.find(renewedToken), std::string::npos) << log;
   EXPECT_EQ(log.find("broken line"), std::string::npos) << log;
 }
 
